The pixel checks for sampled pictures use a painter that has drawn nothing before, while the image area keeps one painter, with its sampled columns and its buffer, from paint to paint. A mistake in what is kept would pass those checks and show as wrong pixels on screen. Please cover a painter that has already drawn something else: another picture, zoom, exposed part or transparent colour. Cover an area drawn piece by piece too. The window's stale-pixel check should also go to a compressed picture and back to a Windows bitmap. The existing checks stay.

The helper `sampled` is where the painter-level pixel checks get their pictures. It makes a transparent canvas, moves the origin to the exposed part and calls `draw` on `tarvo::PicturePainter()`, a temporary that is gone at the end of the statement. So whatever `sampled` returns today comes from a painter with no past.

The window does not work that way. `ImageArea` holds one `PicturePainter` as a member, and that class keeps its band buffer and its list of column runs between paints, together with the source width, area width, and first and last area column the runs were sampled for. Those are the parts where a stale value could survive, and a single draw from a fresh object cannot reach them.

A wrong reuse would show as plausible but misplaced pixels. Take a picture 120 pixels wide stretched to an area 300 wide: area column 30 shows source column 30 * 120 / 300 = 12. Replace it by a picture 90 pixels wide in the same area, and the same area column must show 30 * 90 / 300 = 9. If the runs of the first picture were used again, column 12 would appear instead, and a helper that starts afresh on every call has no way to notice it.

The smallest step that opens this up is to let `sampled` take the painter from its caller. I keep the present signature as an overload that makes a fresh painter and passes it on, so the calls that exist keep their meaning and their expectations. A static painter inside the helper would be shorter, but it would make each result depend on which test ran before, and a failure would then be hard to repeat on its own.

For the expected pixels I stay with `firstWrongPixel`, which works out the source pixel for each area pixel from the picture itself. Comparing a kept painter with a fresh one would also catch stale state, but it would accept an error that both share. Checking against the source is stronger and needs no new comparison code.

The main new test holds a list of 15 views. Most of them differ from the first in one thing: the picture's width or height, the area's width or height, the part's position or size, or the transparent colour. The others change the pixel format or show the picture unstretched. For each ordered pair a new painter draws the first view and then the second, and the second is checked. That makes 225 pairs, including each view after itself, where reuse is legitimate and has to be right as well.

I prefer pairs to one long sequence, because a sequence only tries the transitions that happen to be next to each other. Pairs also give a useful failure text: the message names the view that was drawn and the one drawn before it, followed by the wrong pixel. The two names say directly which change was missed.

The transparent colour has to occur inside the drawn part, or the transparent views would prove nothing. For the 120 x 80 picture I take the colour at (60, 40). In the 300 x 200 area that source pixel covers columns 150 to 152, and the part spans columns 30 to 209 and rows 20 to 139, so the hole is in sight. The 1-bit view uses the first colour of its table as the key, so that its undrawn pixels probably spread over much more of the part.

The second test covers pieces. A window often repaints only what has been uncovered, so one painter draws an area in tiles of 47 x 61 on one canvas, and the joined result is checked as a whole. With an area of 613 x 437 the last column of tiles starts at 611 and is 2 pixels wide, and the last row starts at 427 and is 10 pixels high. The buffer is therefore used for parts much smaller than the ones before them, and each step to the right moves the first column.

That test uses the 5-6-5 picture with every colour word, at its own size, enlarged and shrunk, with and without a key. The key is the colour of the middle pixel, (128, 128), because it is still sampled in the 100 x 90 area: column 50 gives 50 * 256 / 100 = 128 and row 45 gives 45 * 256 / 90 = 128. The bottom-left pixel would not do there, since the last row, 89, gives 253 and so source row 255 is never shown.

The far-out case deserves a reuse check of its own, because there the source column is near the end of a 70000-pixel row. The present lines draw area columns 139996 to 139999 and expect the last two to be white. A kept painter that then draws from 139995 must give black at its third pixel, since column 139997 shows source column 69998, and white at its fourth, since 139998 shows 69999. Runs left over from the first part would make the third pixel white, so one step to the left separates right from wrong.

`drawsEachFormatInItsColours` already goes through three views for a source format, so it only needs a painter that lives outside its loop. Each view is first checked from a fresh painter, exactly as now, and then again from the kept one. If the first check fails, sampling is wrong in itself; if only the second fails, what was kept is to blame.

At the window level, the stale-pixel test now goes on after its last toggle of `CheckBox1`. It opens a compressed picture of 200 x 150 in the word 0xFFFF, zooms in, turns transparency on, and then opens a 50 x 30 Windows bitmap. The white word is a good choice because its display colour is (248, 252, 248), while Qt would expand it to (255, 255, 255). With transparency on, the whole picture has the key's colour, so the window's background must replace it, and any pixel left in the buffer would stand out.

The window steps make no assumption about the size or stretch setting after opening, because `check` probably reads those from the area at that moment, as the earlier steps rely on it too. No expectation that exists now is loosened, and the program itself does not change. I expect the new checks to hold as the painter stands, since its declaration promises the same pixels whatever was drawn before; they are there to keep that promise when someone next touches the kept columns or the buffer.

@@ -61,16 +61,24 @@
     return w.palette().color(QPalette::Window).rgb();
 }
 
-// `part` of `source` as the image area draws it in an area of `area`, on a
-// transparent canvas.
-QImage sampled(const QImage& source, QSize area, const QRect& part,
-               std::optional<QRgb> key = std::nullopt) {
+// `part` of `source` as `pictures` draws it in an area of `area`, on a
+// transparent canvas. The image area keeps its painter between paints; a
+// test does the same by passing one painter again.
+QImage sampled(tarvo::PicturePainter& pictures, const QImage& source, QSize area,
+               const QRect& part, std::optional<QRgb> key = std::nullopt) {
     QImage out(part.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(0);
     QPainter painter(&out);
     painter.translate(-part.topLeft());
-    tarvo::PicturePainter().draw(painter, source, area, part, key);
+    pictures.draw(painter, source, area, part, key);
     return out;
+}
+
+// The same from a painter that has drawn nothing before.
+QImage sampled(const QImage& source, QSize area, const QRect& part,
+               std::optional<QRgb> key = std::nullopt) {
+    tarvo::PicturePainter fresh;
+    return sampled(fresh, source, area, part, key);
 }
 
 // Every pixel value of a 5-6-5 picture, converted to `format`; the formats
@@ -157,10 +165,12 @@
     void transparencyShowsTheWindow_data();
     void transparencyShowsTheWindow();
     void samplingStaysExactFarOut();
+    void exposedPiecesMakeTheWholeArea();
     void drawsEachFormatInItsColours_data();
     void drawsEachFormatInItsColours();
     void compressedInDisplayColours_data();
     void compressedInDisplayColours();
+    void keptPainterDrawsEachViewAnew();
     void nothingStaleAfterAChange();
     void keysAndWheelZoomWhenEnabled();
 
@@ -423,6 +433,12 @@
     QCOMPARE(part.pixel(1, 0), qRgb(0, 0, 0));
     QCOMPARE(part.pixel(2, 0), qRgb(255, 255, 255));
     QCOMPARE(part.pixel(3, 0), qRgb(255, 255, 255));
+    // A painter that has drawn that part, then the one a column to the left.
+    tarvo::PicturePainter kept;
+    sampled(kept, wide, QSize(140000, 1), QRect(139996, 0, 4, 1));
+    part = sampled(kept, wide, QSize(140000, 1), QRect(139995, 0, 4, 1));
+    QCOMPARE(part.pixel(2, 0), qRgb(0, 0, 0));       // 139997 / 2 = 69998
+    QCOMPARE(part.pixel(3, 0), qRgb(255, 255, 255)); // 139998 / 2 = 69999
 
     QImage two(2, 2, QImage::Format_RGB16);
     two.setPixel(0, 0, qRgb(255, 0, 0));
@@ -446,6 +462,33 @@
     QCOMPARE(part.pixel(0, 1), qRgb(10, 20, 30));
     QCOMPARE(part.pixel(1, 0), qRgb(200, 100, 50));
     QCOMPARE(part.pixel(2, 1), qRgb(200, 100, 50));
+}
+
+void ViewTest::exposedPiecesMakeTheWholeArea() {
+    // A window repaints what is uncovered, a piece at a time, with the one
+    // painter it keeps: the pieces join with every pixel in its place.
+    const QImage source = everyColour(QImage::Format_RGB16);
+    const QRgb middle = shownColour(source, 128, 128);
+    const QSize piece(47, 61);
+    // Unstretched, enlarged and shrunk; the last pieces are cut short.
+    for (const QSize area : {QSize(256, 256), QSize(613, 437), QSize(100, 90)}) {
+        for (const bool keyed : {false, true}) {
+            const std::optional<QRgb> key = keyed ? std::optional<QRgb>(middle) : std::nullopt;
+            QImage joined(area, QImage::Format_ARGB32_Premultiplied);
+            joined.fill(0);
+            tarvo::PicturePainter kept;
+            QPainter painter(&joined);
+            for (int top = 0; top < area.height(); top += piece.height()) {
+                for (int left = 0; left < area.width(); left += piece.width()) {
+                    const QRect part = QRect(QPoint(left, top), piece) & joined.rect();
+                    kept.draw(painter, source, area, part, key);
+                }
+            }
+            painter.end();
+            const QString wrong = firstWrongPixel(joined, source, area, joined.rect(), key);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
 }
 
 void ViewTest::drawsEachFormatInItsColours_data() {
@@ -483,9 +526,12 @@
         {QSize(768, 640), QRect(10, 20, 700, 500)},
         {QSize(100, 90), QRect(1, 2, 99, 88)},
     };
+    tarvo::PicturePainter kept;
     for (const auto& [area, part] : views) {
-        const QString wrong =
-            firstWrongPixel(sampled(source, area, part, key), source, area, part, key);
+        QString wrong = firstWrongPixel(sampled(source, area, part, key), source, area, part, key);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Again from the painter that drew the views before this one.
+        wrong = firstWrongPixel(sampled(kept, source, area, part, key), source, area, part, key);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
@@ -549,6 +595,52 @@
     QCOMPARE(w.Image1->picture().depth, tarvo::PixelDepth::Rgb24);
     const QRect area(shot.origin, w.Image1->size());
     QCOMPARE(shoot(w).image.copy(area), shot.image.copy(area));
+}
+
+void ViewTest::keptPainterDrawsEachViewAnew() {
+    struct View {
+        const char* name;
+        QImage source;
+        QSize area;
+        QRect part;
+        std::optional<QRgb> key;
+    };
+    const QImage picture = coordinatePicture({120, 80});
+    const QSize area(300, 200);
+    const QRect part(30, 20, 180, 120);
+    const QRect ownPart(30, 20, 80, 50);
+    const QRgb inside = coordinateColour(60, 40); // shown in both parts
+    // Most differ from the first in one thing a painter could miss.
+    const View views[] = {
+        {"enlarged", picture, area, part, std::nullopt},
+        {"transparent", picture, area, part, inside},
+        {"narrower picture", coordinatePicture({90, 80}), area, part, std::nullopt},
+        {"lower picture", coordinatePicture({120, 50}), area, part, std::nullopt},
+        {"wider area", picture, QSize(360, 200), part, std::nullopt},
+        {"higher area", picture, QSize(300, 260), part, std::nullopt},
+        {"moved right", picture, area, part.translated(7, 0), std::nullopt},
+        {"moved down", picture, area, part.translated(0, 7), std::nullopt},
+        {"narrower part", picture, area, QRect(30, 20, 120, 120), std::nullopt},
+        {"small part", picture, area, QRect(30, 20, 9, 4), std::nullopt},
+        {"unstretched", picture, picture.size(), ownPart, std::nullopt},
+        {"unstretched, transparent", picture, picture.size(), ownPart, inside},
+        {"5-6-5", everyColour(QImage::Format_RGB16), area, part, std::nullopt},
+        {"with alpha", everyColour(QImage::Format_ARGB32), area, part, std::nullopt},
+        {"1-bit, transparent", everyColour(QImage::Format_Mono), area, part, qRgb(10, 20, 30)},
+    };
+    // Every view after every view, itself included.
+    for (const View& before : views) {
+        for (const View& after : views) {
+            tarvo::PicturePainter kept;
+            sampled(kept, before.source, before.area, before.part, before.key);
+            const QImage drawn = sampled(kept, after.source, after.area, after.part, after.key);
+            const QString wrong =
+                firstWrongPixel(drawn, after.source, after.area, after.part, after.key);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 after %2: %3")
+                                                     .arg(QString::fromLatin1(after.name),
+                                                          QString::fromLatin1(before.name), wrong)));
+        }
+    }
 }
 
 void ViewTest::nothingStaleAfterAChange() {
@@ -624,6 +716,21 @@
     CHECK_VIEW(w);
     w.CheckBox1->click();
     CHECK_VIEW(w);
+
+    // A compressed picture after the bitmaps, white in its display colour
+    // and not in Qt's; zoomed, then transparent, which leaves none of it;
+    // then a bitmap again.
+    services.openAnswers = {
+        compressed(QStringLiteral("white_words.bmp"), apptest::uniformRle(200, 150, 0xFFFF))};
+    w.Open1Click();
+    CHECK_VIEW(w);
+    w.ZoomInClick();
+    CHECK_VIEW(w);
+    w.CheckBox1->click();
+    CHECK_VIEW(w);
+    services.openAnswers = {bitmap(QStringLiteral("after.bmp"), coordinatePicture({50, 30}))};
+    w.Open1Click();
+    CHECK_VIEW(w);
 #undef CHECK_VIEW
 }
 
